The cooking tests check what a dish gives, but not where its effect must stop. Nothing shows that the fifth party member and the reserves go unfed. The healing check also ends at 90 HP, so a missing cap at the maximum would pass. The gamble draw for four members is only checked to stay below 4, and the screen is only ever answered with a yes. Please cover these limits, including the gamble with several seeds on a party where everyone stands, and keep every existing check. A dish that feeds the wrong people or ignores a no should fail a test.

The cooking checks look at what a dish gives to the characters it is meant for. In the loop over `cases`, the state is reset, character 0 is put at 40 HP, `CookRecipe` runs, and `c.check()` looks at the outcome. Nothing after that call looks at a character who should not have eaten. A version of the rule that walked the whole party would satisfy this loop as well as the right one does.

The rule itself is clear. The cooking header says that a dish is eaten at once by the battle members, and the camp fixture documents a party of 0 to 4 in which the first four fight, with 6 and 7 as reserves. So characters 4, 6 and 7 are the ones a dish must pass by. I give them a low, recognisable state, 10 HP and 5 CP, and expect exactly that state after cooking.

The healing limit has a similar hole. The check for the stew expects 90, and its comment reads "40 + 50, capped at 100", but 90 never reaches 100. With the cap the result is 90, and without it the result is also 90, so this line cannot tell the two apart. The comment promises something the number does not test, so I reword it to say that the value is under the maximum.

To exercise the cap, I set the maximum of the four battle members to 200 and start them at 100, 149, 150 and 190 HP. The dish heals 50, so the expected values are 150, 199, 200 and 200. The starts 149 and 150 sit on either side of the edge, and 190 goes well past it. If the cap were missing, the last member would end at 240 and the check would fail.

I set `m_nMaxHP` directly instead of relying on the fixture's own values. The file already does the same with `m_wCPMax`, and fixed numbers keep the expectations readable. It also means that the test does not depend on whatever level rows the fixture builds. The healing presumably clamps against that field, since it is the stored maximum in the status record.

The gamble draw is checked loosely at its upper end only. The present loop calls `DrawGambleMember(4)` 200 times and expects each result to be below 4. A result of -1 passes, and so does a function that always returns 0. I want every draw to lie from 0 to 3, and each of the four positions to turn up at least once in the 200 draws.

That last expectation is statistical, but the sequence is seeded with 1 just before the thousand draws for a lone member, so it is the same on every run. For an even draw, the chance that some position stays empty over 200 tries is about four times 0.75 to the power of 200, which is negligible. I do not check the frequencies more tightly, because the header promises a position and not a distribution.

The effect of the gamble also deserves more than one seed. I cook the dish on a party where nobody is down, with five seeds. For each seed I predict the position by seeding, drawing once, and seeding again before `CookRecipe`. The drawn member must end at 1 HP and 0 CP, the others must have 100 CP, nobody may be down, and one of the two snacks must be gone. The same run also confirms that the characters outside the battle keep their 10 HP and 5 CP.

I deliberately do not demand that these five seeds hit different positions. Depending on how the generator scales its first value, neighbouring seeds may well give the same first draw. Reaching each position is therefore the job of the long sequence of draws, while the seeded cooks only check that the effect lands on whichever position was drawn.

Three checks need the same starting state, so the reset inside the loop becomes a shared helper, `ResetKitchen`. It does what the loop does now: it restores the camp, sets the CP maximum to 200, stocks 9 rings and 5 potions, puts character 0 at 40 HP, and clears the recorded notices and sounds. It also sets everyone's CP to 0 before the non-fighters get their 5, so the CP results start from a known value. The step that puts character 1 down stays in the loop, because only some cases want it.

The screen test always moves up from the offered "no" and confirms the yes. If the screen ignored the answer and cooked anyway, that test would still pass. The key sequence up to the question is the same for both answers, so I turn the body into `RunStewScreen`, which takes the answer, and let two short tests call it. Writing the keys out a second time would leave two scripts to keep in step.

With a yes, the snacks go from 2 to 1 and character 0 goes from 40 to 90 HP. With a no, the snacks stay at 2 and the HP stays at 40. Of what the dish does, only the snack count of 1 is checked after the screen today, so the HP check makes the yes test stronger too. The input lock of 20 and the closed list are checked after either answer, because cancel should leave the screen in the same way.

A no test can pass for the wrong reason if the question never appears. For that reason the script waits until `g_YesNoMenu` is ready, checks that both snacks are still there, and records that the question came up. After `OpenRecipeList` returns, that record has to be set. The step uses the fixture's existing `until` and `probe` members, so the fixture itself needs no change.

One assumption about the screen is that the recipe list takes input again after a no, so that the following cancel can close it. That is probably the case, since the script already expects it after the refused pot and after a cooked dish. If it were not, the fixture's limit on input reads would end the test with an exception and not leave it hanging. Everything here stays inside the tests, so the cooking rules and their callers see no difference.

@@ -24,6 +24,11 @@
 constexpr int kHidden = 6;    // never listed
 constexpr int kPlain = 7;     // eaten, HP 0 (blank column), nothing needed
 constexpr int kMystery = 98;  // the name of recipes not yet known
+
+// Characters who do not fight: the fifth party member and the reserves.
+constexpr int kBenchChrs[] = {4, 6, 7};
+constexpr int kBenchHP = 10;
+constexpr int kBenchCP = 5;
 
 class CookingTest : public CampScreenTest {
 protected:
@@ -81,7 +86,36 @@
         m_Steps.push_back({dwKey});
         m_Steps.push_back({});
     }
+    // What a cook starts from: nine rings, five potions, character 0 hurt,
+    // no CP, and the characters who do not fight at their own HP and CP.
+    void ResetKitchen()
+    {
+        m_pCamp->ResetState();
+        for (int c = 0; c < PLAYABLE_CHR_COUNT; ++c) {
+            S(c).m_wCPMax = 200;
+            S(c).m_wCP = 0;
+        }
+        for (int c : kBenchChrs) {
+            S(c).m_nHP = kBenchHP;
+            S(c).m_wCP = kBenchCP;
+        }
+        SetCount(CampFixture::kRing, 9);
+        SetCount(CampFixture::kPotion, 5);
+        S(0).m_nHP = 40;
+        m_Notices.clear();
+        m_Sounds.clear();
+    }
+    // After a cook from ResetKitchen: a dish passes them by.
+    static void ExpectBenchUnfed()
+    {
+        for (int c : kBenchChrs) {
+            EXPECT_EQ(S(c).m_nHP, kBenchHP) << "character " << c;
+            EXPECT_EQ(S(c).m_wCP, kBenchCP) << "character " << c;
+        }
+    }
+    void RunStewScreen(bool bYes);
     static SChrStatus& S(int nChr) { return g_GameState.m_ChrStatus[nChr]; }
+    bool m_bAsked = false;  // the stew's question came up
     std::vector<uint8_t> m_Cook;
 };
 
@@ -189,7 +223,7 @@
          "\x06#2C【Pot】#5Cを、3個手に入れた。"},
         {"eaten", kStew, 1, true,
          [] {
-             EXPECT_EQ(S(0).m_nHP, 90);      // 40 + 50, capped at 100
+             EXPECT_EQ(S(0).m_nHP, 90);      // 40 + 50, under the maximum
              EXPECT_EQ(S(1).m_nHP, 0);       // down: not healed
              EXPECT_TRUE(IsChrDown(S(1)));
              EXPECT_EQ(GetItemCount(CampFixture::kSnack, false), 1);
@@ -207,20 +241,14 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        m_pCamp->ResetState();
-        for (int ch = 0; ch < PLAYABLE_CHR_COUNT; ++ch)
-            S(ch).m_wCPMax = 200;
-        SetCount(CampFixture::kRing, 9);
-        SetCount(CampFixture::kPotion, 5);
-        S(0).m_nHP = 40;
+        ResetKitchen();
         if (c.bMemberDown) {
             S(1).m_nHP = 0;
             S(1).m_dwCondition |= CONDITION_DOWN;
         }
-        m_Notices.clear();
-        m_Sounds.clear();
         EXPECT_EQ(CookRecipe(c.nRecipe, c.nCount), 1);
         c.check();
+        ExpectBenchUnfed();
         ASSERT_FALSE(m_Notices.empty());
         EXPECT_EQ(m_Notices.back(), c.pszMessage);
         EXPECT_EQ(m_Sounds.front(), 19);
@@ -262,8 +290,58 @@
         nHits += DrawGambleMember(1) == 0;
     EXPECT_GT(nHits, 400);
     EXPECT_LT(nHits, 600);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_LT(DrawGambleMember(4), 4);
+    // Four members: only their positions, and each of them at some time.
+    int nDrawn[BATTLE_MEMBER_MAX] = {};
+    for (int i = 0; i < 200; ++i) {
+        const int n = DrawGambleMember(BATTLE_MEMBER_MAX);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, BATTLE_MEMBER_MAX);
+        ++nDrawn[n];
+    }
+    for (int i = 0; i < BATTLE_MEMBER_MAX; ++i)
+        EXPECT_GT(nDrawn[i], 0) << "position " << i;
+}
+
+TEST_F(CookingTest, TheGambleHitsTheDrawnMemberOfAStandingParty)
+{
+    for (DWORD dwSeed : {1u, 7u, 100u, 5000u, 30000u}) {
+        SCOPED_TRACE(dwSeed);
+        ResetKitchen();
+        SeedRandom(dwSeed);
+        const int d = DrawGambleMember(BATTLE_MEMBER_MAX);
+        SeedRandom(dwSeed);
+        EXPECT_EQ(CookRecipe(kGamble, 1), 1);
+        EXPECT_EQ(GetItemCount(CampFixture::kSnack, false), 1);
+        int chrs[BATTLE_MEMBER_MAX];
+        ASSERT_EQ(GetBattleMemberChrs(chrs), BATTLE_MEMBER_MAX);
+        for (int i = 0; i < BATTLE_MEMBER_MAX; ++i) {
+            const SChrStatus& s = S(chrs[i]);
+            EXPECT_FALSE(IsChrDown(s)) << "position " << i;
+            EXPECT_EQ(s.m_wCP, i == d ? 0 : 100) << "position " << i;
+            if (i == d)
+                EXPECT_EQ(s.m_nHP, 1) << "position " << i;
+        }
+        ExpectBenchUnfed();
+    }
+}
+
+TEST_F(CookingTest, AnEatenDishHealsEachBattleMemberUpToTheMaximum)
+{
+    // The stew's 50 HP against a maximum of 200.
+    const struct {
+        int nHP, nExpected;
+    } cases[BATTLE_MEMBER_MAX] = {{100, 150}, {149, 199}, {150, 200}, {190, 200}};
+    ResetKitchen();
+    int chrs[BATTLE_MEMBER_MAX];
+    ASSERT_EQ(GetBattleMemberChrs(chrs), BATTLE_MEMBER_MAX);
+    for (int i = 0; i < BATTLE_MEMBER_MAX; ++i) {
+        S(chrs[i]).m_nMaxHP = 200;
+        S(chrs[i]).m_nHP = cases[i].nHP;
+    }
+    EXPECT_EQ(CookRecipe(kStew, 1), 1);
+    for (int i = 0; i < BATTLE_MEMBER_MAX; ++i)
+        EXPECT_EQ(S(chrs[i]).m_nHP, cases[i].nExpected) << "from " << cases[i].nHP;
+    ExpectBenchUnfed();
 }
 
 TEST(DishPicture, FadesRunThroughTheirStates)
@@ -293,10 +371,11 @@
     EXPECT_EQ(d.m_nFade, DISH_OFF);
 }
 
-// The screen: a full pot is refused with its message; the stew is cooked
-// after a yes; cancel leaves with the field's input held off.
-TEST_F(CookingTest, TheScreenCooksAChosenRowAndLeavesOnCancel)
-{
+// The screen: a full pot is refused with its message; the stew is chosen and
+// its question answered; cancel leaves with the field's input held off.
+void CookingTest::RunStewScreen(bool bYes)
+{
+    S(0).m_nHP = 40;
     SetCount(CampFixture::kPotion, 99);
     SetCount(CampFixture::kRing, 9);
     ClearLearnFlag(kGamble);
@@ -313,13 +392,35 @@
     ListKey(KEY_UP, listReady);
     Probe([] { EXPECT_EQ(g_RecipeDetail.m_nRecipe, kStew); }, 4);
     ListKey(KEY_ENTER, listReady);  // the stew: the question
-    ListKey(KEY_UP, [] { return Ready(g_YesNoMenu); });  // "no" is offered first
-    ListKey(KEY_ENTER, [] { return Ready(g_YesNoMenu); });
+    const auto questionReady = [] { return Ready(g_YesNoMenu); };
+    m_Steps.push_back({0, -1, -1,
+                       [this] {
+                           m_bAsked = true;
+                           EXPECT_EQ(GetItemCount(CampFixture::kSnack, false), 2);  // nothing taken yet
+                       },
+                       questionReady});
+    if (bYes)
+        ListKey(KEY_UP, questionReady);  // "no" is offered first
+    ListKey(KEY_ENTER, questionReady);
     ListKey(KEY_ESC, listReady);
     OpenRecipeList(120, 88);
-    EXPECT_EQ(GetItemCount(CampFixture::kSnack, false), 1);
+    EXPECT_TRUE(m_bAsked);
     EXPECT_EQ(g_GameState.m_dwInputLock, 20u);
     EXPECT_FALSE(g_RecipeList.IsOpen() && !(g_RecipeList.GetState() & WINDOW_CLOSING));
 }
 
+TEST_F(CookingTest, TheScreenCooksAChosenRowAndLeavesOnCancel)
+{
+    RunStewScreen(true);
+    EXPECT_EQ(GetItemCount(CampFixture::kSnack, false), 1);
+    EXPECT_EQ(S(0).m_nHP, 90);  // 40 + 50
+}
+
+TEST_F(CookingTest, TheScreenCooksNothingAfterANo)
+{
+    RunStewScreen(false);
+    EXPECT_EQ(GetItemCount(CampFixture::kSnack, false), 2);
+    EXPECT_EQ(S(0).m_nHP, 40);
+}
+
 }  // namespace
